The scope sweep tests leave much of the documented behaviour unchecked. A falling trigger is only tested on a block where it must find nothing, and the case labelled "equal samples" never reaches a pair of equal samples on the trigger level. The limits of the time-base slider, the amplitude slider and the restart at sampling start have no checks at all. Please cover falling crossings in the search and in an assembled sweep, a flat pair on the level, and what these controls and the restart do to the sweep state. Existing checks must stay, and the scope code itself should not change.

The trigger search is specified for two edges, but the present lines exercise them unevenly. The rising search gets a position to verify, while the falling search is run only on a rising ramp, where the expected answer is -1. An implementation that always returned -1 for a falling trigger would satisfy that check, so the falling half of the search needs cases where a crossing exists and its position is known.

The line marked "equal samples" has a subtler weakness. Its block is -1, 0, 0 with a rising trigger at level 0. The first pair already satisfies -1 <= 0 <= 0, so the search stops there and interpolates 0 + (0 - (-1)) / (0 - (-1)), which is 1. The flat pair at indices 1 and 2 is never examined, although the comment says it is the point of the case.

To reach the flat pair, the sample before it has to lie on the wrong side of the level. With the block 1, 0, 0 the first pair fails, because 1 <= 0 is false. The second pair is 0, 0 and matches, and its index 1 is the documented result for equal samples. Plain interpolation would divide zero by zero there, so this is the input that protects the special rule. I keep the old check, since it is still a valid case of a crossing that ends exactly on the level, and I correct its comment.

For the falling edge, the mirrored ramp 3, 1, -1, -3 must give 1.5. I also want a block that contains both directions, because a search that ignored the selected edge could still pass on a one-way ramp. In -1, 1, 3, 2, -2 the rising crossing lies at 0.5. The falling one lies between 2 at index 3 and -2 at index 4, which gives 3.5. Asking for both positions in the same block shows that the edge setting decides the answer.

The existing threshold case uses a positive level and writes ScopeZoom directly. I add its falling counterpart with level -0.5 and set the zoom through TrackAmpChange at position 1, which must produce a ScopeZoom of 2. The threshold then becomes -2147483647 / 4, and a drop from 0 to -1073741823.5 crosses it very near index 0.5. This covers the sign of the level and the amplitude slider in one place, and I reuse the 1e-9 tolerance of the rising case.

A correct search does not prove that the assembled sweep uses its result, so one test has to go through AssembleSweep with a falling trigger. The choice of level matters here. With 48 samples per period, the sine meets level 0 at whole sample indices, where rounding in std::sin could put the crossing on either side of a sample. A level of 0.2 avoids this: sample 20 has the scaled value 0.25 and sample 21 about 0.191, so the crossing sits at roughly 20.85, well between two samples.

For that sweep I deliberately check properties instead of exact point values. The first point must lie less than one sample period from the trigger instant. Its value must be within 0.07 of the level, because this sine changes by at most about 0.065 per sample. The fifth point must then be lower than the first. A sweep that started on the rising slope would pass the first two checks but fail the last, so the direction is pinned down without fixing how the start index is rounded. I use Norm mode so that a missing crossing cannot be hidden by a free-running sweep.

The time-base slider is documented as positions 1 to 19, running from 100 s to 100 µs, with positions outside that range clamped. I check both end values with small tolerances, because the table may be computed instead of stored. I also require the values to fall strictly from one position to the next, and I compare positions 0 and 20 with their nearest valid neighbours. I do not list the intermediate values, since a copied table would add little beyond the ordering.

Moving that slider does more than change TimeBase. It returns a caption, asks for a re-layout and restarts the sweep. The useful starting state is therefore a scope that has already completed a 1 ms sweep, since a fresh object has most of the restarted values by default. I clear ScopeRedraw before moving to position 10, so that the flag can only come from this call. Then I expect the caption "100ms", a TimeBase of 0.1 and the restarted state. One further block of 1024 samples must leave SweepPoints at 1024 and FirstSweepDone false, because a 0.1 s sweep at this rate needs 4803 points.

RestartSweep deserves its own test from the state where it matters most, a completed Single sweep. In that state further blocks are ignored until something re-arms the scope. After the restart the mode must still be 3, and the next sine block must contribute again. The case that presses Single again already checks SingleDone, but the handler is also documented to clear FirstSweepDone, so I check that flag beside it.

The restarted state consists of the same four fields for the slider and for the sampling start: SweepPoints, SweepElapsed, SingleDone and FirstSweepDone. I put those four expectations into one small helper in the anonymous namespace, so that both tests hold the two paths to the same definition. I do not use it after SetTriggerMode, because the header promises only the two flags there, and requiring a zero SweepPoints would invent a guarantee.

I considered widening the existing tests, but a failure in a long case that mixes edges, modes and sliders says little about what broke. Separate named cases keep the diagnosis short, and a new ScopeControls suite gives the handlers a clear home. Everything used is declared in the sweep header or comes from the includes already in place, so no production code has to change. The comment at the top of the tests has to mention both edges and the controls, since its present summary would be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scope trigger search and sweep assembly: lengths, decimation, Norm and Single modes.
+// Scope trigger search on both edges, sweep assembly (lengths, decimation, Norm and Single
+// modes) and the effect of the scope controls on the sweep state.
 #include "core/ScopeSweep.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return -1;
 }
 
+// Checks the state from which the next block begins a new first sweep.
+void ExpectRestarted(const TScopeSweep& scope) {
+    EXPECT_EQ(scope.SweepPoints, 0);
+    EXPECT_EQ(scope.SweepElapsed, 0.0);
+    EXPECT_FALSE(scope.SingleDone);
+    EXPECT_FALSE(scope.FirstSweepDone);
+}
+
 } // namespace
 
 TEST(ScopeTrigger, FindsFractionalCrossings) {
@@ -49,7 +58,10 @@
     // A falling trigger finds no crossing in a rising ramp and reports -1.
     EXPECT_EQ(FindTrigger(scope, rising), -1.0);
     scope.TriggerRising = true;
-    EXPECT_EQ(FindTrigger(scope, std::vector<double>{-1.0, 0.0, 0.0}), 1.0); // equal samples
+    // The pair -1, 0 already reaches the level, at its second sample.
+    EXPECT_EQ(FindTrigger(scope, std::vector<double>{-1.0, 0.0, 0.0}), 1.0);
+    // Here only the flat pair 0, 0 matches; equal samples give the index of the first one.
+    EXPECT_EQ(FindTrigger(scope, std::vector<double>{1.0, 0.0, 0.0}), 1.0);
     scope.TriggerLevel = 0.5;
     scope.ScopeZoom = 2; // threshold 2147483647 / 4
     const std::vector<double> big = {0.0, 1073741823.5};
@@ -61,6 +73,20 @@
     EXPECT_EQ(FindTrigger(scope, big), 0.0);
 }
 
+TEST(ScopeTrigger, FallingEdgeFindsTheDownwardCrossing) {
+    TScopeSweep scope;
+    // The hump crosses level 0 upwards at 0.5 and downwards at 3.5.
+    const std::vector<double> hump = {-1.0, 1.0, 3.0, 2.0, -2.0};
+    EXPECT_DOUBLE_EQ(FindTrigger(scope, hump), 0.5);
+    scope.TriggerRising = false;
+    EXPECT_DOUBLE_EQ(FindTrigger(scope, hump), 3.5);
+    EXPECT_DOUBLE_EQ(FindTrigger(scope, std::vector<double>{3.0, 1.0, -1.0, -3.0}), 1.5);
+    scope.TriggerLevel = -0.5;
+    TrackAmpChange(scope, 1); // threshold -2147483647 / 4
+    EXPECT_EQ(scope.ScopeZoom, 2);
+    EXPECT_NEAR(FindTrigger(scope, std::vector<double>{0.0, -1073741823.5}), 0.5, 1e-9);
+}
+
 TEST(ScopeSweepLength, NormalSweepGrowsToItsPointCount) {
     TScopeSweep scope;
     TrackTChange(scope, 10); // 0.1 s
@@ -88,6 +114,20 @@
     }
     // The last pair lies 3999 steps of TimeBase / 3999 in, which is 1 s.
     EXPECT_NEAR(scope.ScopePoints[7998].t, 3999.0 / 3999.0, 1e-4);
+}
+
+TEST(ScopeTriggerModes, FallingEdgeStartsTheSweepOnTheDownwardSlope) {
+    TScopeSweep scope;
+    TrackTChange(scope, 16);
+    SetTriggerMode(scope, 1);
+    scope.TriggerRising = false;
+    // The sine falls through 0.2 between sample 20 (0.25) and sample 21 (0.191).
+    scope.TriggerLevel = 0.2;
+    ASSERT_GT(FeedUntilFirstSweep(scope), 0);
+    ASSERT_GT(scope.ScopePoints.size(), 4u);
+    EXPECT_LT(std::abs(scope.ScopePoints[0].t), 1.0 / kRate);
+    EXPECT_NEAR(scope.ScopePoints[0].v, 0.2, 0.07); // one sample step is at most 0.065
+    EXPECT_LT(scope.ScopePoints[4].v, scope.ScopePoints[0].v);
 }
 
 TEST(ScopeTriggerModes, NormWithoutCrossingKeepsTheLastSweep) {
@@ -122,6 +162,46 @@
     // Selecting Single again rearms it.
     SetTriggerMode(scope, 3);
     EXPECT_FALSE(scope.SingleDone);
+    EXPECT_FALSE(scope.FirstSweepDone);
     AssembleSweep(scope, SineBlock(333), kRate);
     EXPECT_TRUE(scope.NewScopeData);
 }
+
+TEST(ScopeControls, TimeBasePositionsFallAndAreClamped) {
+    EXPECT_NEAR(TimeBaseOfPosition(1), 100.0, 1e-9);
+    EXPECT_NEAR(TimeBaseOfPosition(19), 1e-4, 1e-12);
+    for (int position = 2; position <= 19; ++position) {
+        EXPECT_LT(TimeBaseOfPosition(position), TimeBaseOfPosition(position - 1));
+    }
+    EXPECT_EQ(TimeBaseOfPosition(0), TimeBaseOfPosition(1));
+    EXPECT_EQ(TimeBaseOfPosition(20), TimeBaseOfPosition(19));
+}
+
+TEST(ScopeControls, TimeBaseChangeRestartsTheSweep) {
+    TScopeSweep scope;
+    TrackTChange(scope, 16);
+    ASSERT_GT(FeedUntilFirstSweep(scope), 0);
+    scope.ScopeRedraw = false;
+    EXPECT_EQ(TrackTChange(scope, 10), "100ms");
+    EXPECT_DOUBLE_EQ(scope.TimeBase, 0.1);
+    EXPECT_TRUE(scope.ScopeRedraw);
+    ExpectRestarted(scope);
+    // One block supplies 1024 of the 4803 points of a 0.1 s sweep.
+    AssembleSweep(scope, SineBlock(0), kRate);
+    EXPECT_EQ(scope.SweepPoints, 1024);
+    EXPECT_FALSE(scope.FirstSweepDone);
+}
+
+TEST(ScopeControls, RestartReleasesACompletedSingleSweep) {
+    TScopeSweep scope;
+    TrackTChange(scope, 16);
+    SetTriggerMode(scope, 3);
+    ASSERT_GT(FeedUntilFirstSweep(scope), 0);
+    ASSERT_TRUE(scope.SingleDone);
+    RestartSweep(scope);
+    ExpectRestarted(scope);
+    EXPECT_EQ(scope.TriggerMode, 3);
+    scope.NewScopeData = false;
+    AssembleSweep(scope, SineBlock(333), kRate);
+    EXPECT_TRUE(scope.NewScopeData);
+}
